The SEO audit accepts its products and collections either as plain records or as shared records, the form in which the main window holds its catalog. The audit tests only pass plain records, so a fault that shows up only with shared records would go unnoticed. Extend the tests to cover shared records: complete records, repeats between a product and a collection, a list from which a record has been taken out, and the large catalog. Where the same records are audited both ways, the findings should match in content and in order.

`build_seo_findings` has two overloads. One takes vectors of `json::object`, the other takes two `RecordList` arguments, which are vectors of shared pointers to records. The `audit_products` helper takes a `std::vector<json::object>` and passes it straight on, so it always selects the plain overload. The complete-records test, the test of repeats across products and collections, and the large catalog test also use plain vectors. Nothing in these places selects the `RecordList` overload.

That matters because shared records are how the main window holds its catalog, so this is probably the overload that real audits go through. The plain overload may well convert its input and call the shared one, in which case much of the logic is already covered indirectly. I have not confirmed that, and a test should not depend on it. The contract describes one result for both forms, so the tests can state exactly that.

I want a helper, `audit_shared`, that takes the same plain vectors as the existing cases, turns them into shared lists with `share_records` and audits those. It takes its arguments by value because `share_records` consumes an rvalue vector. A test can therefore pass its own records and still use them afterwards. The alternative is to rewrite every case to run through both overloads, but that would mostly repeat limit checks that do not depend on how a record is held.

Comparing the two results needs more than `rules_and_values`, which keeps the rule id and the current value. Two findings with the same rule and value but attached to the wrong record would look equal there. `SeoFinding` has an `operator==`, but googletest has no readable way to print the struct when a comparison fails. So I add `whole_findings`, which writes the rule, type, id, name, field, value and recommendation of each finding as one line of text. The lines stay in the order of the findings, so a changed order also counts as a difference.

The complete product and collection are the simplest example. Today the test audits them as plain records and expects `Expected{}`. With the new check the same two records also go through `audit_shared`, and the expected result is again `Expected{}`. This is an absolute expectation and not only a comparison, so it would catch a shared audit that invents a finding for a clean record.

The second example uses three products: the complete one, a copy of it with the id `gid://shopify/Product/2`, and a bare one with only the id `gid://shopify/Product/3`. No present case audits a shared list whose contents change between two audits. In the new test, the full list must give the same lines as the plain audit of the three. After the copy is erased from the list, the complete product no longer has anything to repeat with, so eight findings remain and all of them belong to product 3.

Erasing the middle entry is deliberate. The records of one shared list are kept together and owned jointly, so a shortened list still keeps the erased record alive in memory. An audit that walked the stored records and not the list would then still report the repeats between products 1 and 2. Erasing the last entry would be a weaker check, because an audit that simply took the first records of the storage, as many as the list is long, would still pass. With the middle one gone, such an audit reads product 2 in place of product 3 and fails.

The case with a title and a meta description repeated between a product and a collection is worth running both ways, because its findings depend on two lists at once. The existing assertions already fix the rules, the types and the field there, so the shared run only has to equal `whole_findings(findings)`. If the shared audit compared each list on its own, the repeats would disappear and the comparison would fail.

For the large catalog I compare the sizes first and then the lines one at a time with `ASSERT_EQ`. A single comparison of the two vectors would be shorter, but googletest prints only the start of a long container, so a difference far down would be reported without being shown. Stopping at the first differing index gives one useful message. The vector of products is not needed after that point, so it can be moved into the helper and not copied again.

The lists that `audit_shared` builds are temporaries, so they are gone before `whole_findings` reads the result. That is safe because a finding owns its value and its record's id and name, while the rule and the recommendation are fixed texts. It also makes the helper a small check that findings do not depend on the lifetime of the catalog. The only other things that have to change are the opening comment, which should mention shared records, and an include for `share_records`.

@@ -1,7 +1,9 @@
 // The SEO rulebook and the findings audit, worked out by hand over small
 // records: every check at and around its limits, the repeat families
-// across products and collections, and the order of the result.
+// across products and collections, the order of the result, and the same
+// findings from plain and from shared records.
 #include "catalog_core/base/json_access.h"
+#include "catalog_core/catalog_view/record_lists.h"
 #include "catalog_core/seo/seo_audit.h"
 #include "catalog_core/seo/seo_finding.h"
 #include "catalog_core/seo/seo_rulebook.h"
@@ -74,6 +76,24 @@
 
 // With no collections passed, repeats can come only from the products themselves.
 std::vector<SeoFinding> audit_products(std::vector<json::object> products) { return build_seo_findings(products, {}); }
+
+// The audit over shared records, the form in which the main window holds its lists. The arguments
+// are copies, so a test can go on using its own records. The lists are gone when this returns, and
+// the findings have to stay valid without them.
+std::vector<SeoFinding> audit_shared(std::vector<json::object> products, std::vector<json::object> collections) {
+    return build_seo_findings(share_records(std::move(products)), share_records(std::move(collections)));
+}
+
+// Each finding as one line of text with its record, field and advice, in order. Used to compare two
+// audits of the same records, where the rule and the value alone would not show a wrong record.
+std::vector<std::string> whole_findings(const std::vector<SeoFinding>& findings) {
+    std::vector<std::string> out;
+    for (const auto& f : findings) {
+        out.push_back(std::string(f.rule_id()) + "|" + std::string(f.type()) + "|" + f.id() + "|" + f.name() + "|" +
+                      std::string(f.field) + "|" + f.current + "|" + std::string(f.recommendation));
+    }
+    return out;
+}
 
 // Ties together the three ways to reach a rule: its position in the table, its enum value and its
 // id. The counts per category, severity and scope each add up to 33, so moving a rule from one
@@ -242,6 +262,27 @@
     EXPECT_EQ(rules_and_values(build_seo_findings(std::vector<json::object>{complete_product()},
                                                   std::vector<json::object>{complete_collection()})),
               Expected{});
+    // Nor do they have any as shared records.
+    EXPECT_EQ(rules_and_values(audit_shared({complete_product()}, {complete_collection()})), Expected{});
+}
+
+TEST(SeoAudit, ASharedListIsAuditedForTheRecordsItStillHolds) {
+    // The second product differs from the first in its id alone, so the two repeat each other. The
+    // third has nothing but an id and fails its own checks.
+    json::object copy = complete_product();
+    copy["id"] = "gid://shopify/Product/2";
+    const json::object bare = parse(R"({"id": "gid://shopify/Product/3"})");
+    RecordList list = share_records(std::vector<json::object>{complete_product(), copy, bare});
+    EXPECT_EQ(whole_findings(build_seo_findings(list, {})),
+              whole_findings(audit_products({complete_product(), copy, bare})));
+
+    // The records of a list are kept together, so the copy stays in memory after it leaves the
+    // list. It must not count any more: the first product has no repeat left, and only the eight
+    // findings of the bare one remain.
+    list.erase(list.begin() + 1);
+    const auto findings = build_seo_findings(list, {});
+    EXPECT_EQ(findings.size(), 8u);
+    for (const auto& f : findings) EXPECT_EQ(f.id(), "gid://shopify/Product/3") << f.rule_id();
 }
 
 TEST(SeoAudit, AnEmptyProductFailsEveryCheckItHasDataFor) {
@@ -474,6 +515,8 @@
     EXPECT_EQ(findings[0].type(), "Ürün");
     EXPECT_EQ(findings[1].type(), "Koleksiyon");
     EXPECT_EQ(findings[1].field, "SEO Başlığı");
+    // Shared lists of the two kinds are compared in one pool as well.
+    EXPECT_EQ(whole_findings(audit_shared({product}, {collection})), whole_findings(findings));
 }
 
 TEST(SeoAudit, TitlesWithoutLatinLettersAreRepeatsOnlyWhenTheyAreTheSame) {
@@ -657,6 +700,13 @@
     // and 1, 10, 100, 1000 and 1001 are not multiples of 3, so 1002 is the next one with a bad
     // handle, ahead of 3.
     EXPECT_EQ(ids[1], "gid://shopify/Product/1002");  // "ürün 1002" folds before "ürün 1005"
+
+    // The same catalog as shared records. The lines are compared one by one up to the first
+    // difference, because a failed comparison of long lists prints only their start.
+    const auto plain = whole_findings(all);
+    const auto shared = whole_findings(audit_shared(std::move(products), {}));
+    ASSERT_EQ(shared.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(shared[i], plain[i]) << i;
 }
 
 }  // namespace
